When an example cannot be built, the functions here say too little about why. The enclosure test answers a bare false whether the point is off the pad, on ink, or in a region open to the pad's corner. Anything the player reports while that test plays the strokes is dropped, and so is a failure to create its temporary folder. A failed archive lookup does not tell which key was searched in which index. We want these details available as diagnostics, with lost failures shown by default and the rest on request. Results, exceptions and files written must stay the same.

The functions here feed a tool that makes example files, and most of what can go wrong is a mismatch between data and expectation: a character missing from an index, a seed point that misses its cell, a file that lands beside the wrong name. Today the code reaches a verdict in each of these cases and discards the facts behind it. Whoever picks a seed point has to attach a debugger to learn why it was refused.

The enclosure test shows this most clearly. `encloses` returns false from one combined condition, `!ink.rect().contains(at) || color_at(ink, at.x(), at.y()) != white_color`, and it can also return false from the corner comparison at the end. These are three different mistakes with three different remedies: move the point onto the pad, move it off the ink, or choose a region that really closes. The caller in the example tool only asks whether the answer is false, so the distinction has to be recorded inside the function.

A fourth case hides in the final comparison. It reads the pixel at (0, 0) after the flood and takes any colour but white to mean that the fill got there. If a stroke already covers that pixel, the result is false however well the point is enclosed. I keep that answer, because changing it is a separate decision, but the message should not claim that a fill reached the corner when it did not. So I read the corner once before the flood into `corner_open` and use it only to choose the wording.

Then there are failures that vanish altogether. The test's player runs with a `SimplePlayerOwner`, which collects the player's reports in its `reports` list, and `encloses` lets that owner go out of scope without looking at the list. A `QTemporaryDir` that cannot be created is likewise never noticed, although its path is then empty. In both cases the function still answers, perhaps from an incomplete picture, and nothing hints at it.

For the mechanism I choose a Qt logging category, since the file is already built on Qt. Throwing would be wrong for the reports, because the owner interface describes them as failures after which playback and drawing go on, and it would turn an answer into an exception. Returning a reason from `encloses` would change a signature that the tool and the tests use as a plain bool. A category leaves both alone and can be switched without rebuilding.

The levels follow one principle. What would otherwise be lost, namely the player's reports and the missing temporary folder, is a warning and shows by default. Everything else is debug output, and the category starts at `QtWarningMsg`, so an ordinary run gains no narration. Setting `QT_LOGGING_RULES` to `inkwren.examples.debug=true` turns the details on. The lookup failure is a debug message too, because the `Error` thrown right after it already tells the user that the character is missing.

That lookup message earns its place through the key. The key is the character converted to GBK with ".wrt" appended, and the conversion turns a character it cannot represent into "?". For such a character the exception names the character and the data file, which reads like an incomplete archive. The debug message shows the key "?.wrt" and the index searched, so the cause is the code page and not the archive. On success I log the entry's position, packed size and offset before `read_entry_text` runs, so that an entry which fails to inflate can still be located. The stroke count follows once the text has been parsed.

Take the point (250, 100) on the 200-pixel pad. Under the present lines `contains` is false and the caller gets false. Under the new lines it still gets false, and the debug output says that the point is outside the pad and gives the image size. For a white point at (20, 20) outside a closed box, the flood turns the corner black, the answer is false as before, and the message says that the fill reaches the top-left corner. A point on black ink gives false with the colour written as 0x000000.

Splitting the combined condition needs care with order. `color_at` must not run for a point outside the image, which the short circuit guarantees now. The early return after the bounds check preserves that guarantee, and the colour is read once into `found`. The tick counter only counts; the loop still ends when the player stops playing.

In `write_example` I log the stroke file's path after it has been written and the companion's path after that file has been written. If the second write throws, the output shows that the first one succeeded. The companion path needs a local variable for this, and it is worth showing: `companion_path` cuts the file name at its first dot, so a name containing a dot gives a companion with a shorter name than one might expect.

The existing enclosure cases should keep their answers, since no return value depends on the logging. A further test could install a message handler, enable the category and check that the off-pad, on-ink and open-region cases give different messages; I would match on a distinguishing phrase, not on whole texts. One thing still has to be checked: whether the player reports pictures missing from its empty start folder. If it does, those warnings would appear on every call, and that one report would probably deserve a quieter level.

@@ -8,6 +8,7 @@
 #include "tools/examples/example_strokes.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -27,6 +28,22 @@
 
 constexpr int pad_size = 200;
 
+// What the functions here find and decide. Only warnings, for failures that would otherwise be
+// lost, show by default; QT_LOGGING_RULES="inkwren.examples.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(examples_log, "inkwren.examples", QtWarningMsg)
+
+// A colour value in six hexadecimal digits, blue first as in 0x00BBGGRR.
+QString color_text(std::int32_t color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Passes on what the player told its owner, which is thrown away with the player.
+void log_reports(const SimplePlayerOwner& owner) {
+    for (const QString& message : owner.reports) {
+        qCWarning(examples_log) << "The player reported:" << message;
+    }
+}
+
 }  // namespace
 
 TLineList archived_strokes(const QString& installation, const QString& character) {
@@ -39,11 +56,20 @@
     const QByteArray key = to_code_page(character, gbk_code_page) + ".wrt";
     const std::optional<IndexMatch> match = find_in_index(index, key, IndexColumn::gb);
     if (!match) {
+        // A character that GBK lacks shows here as the key "?.wrt".
+        qCDebug(examples_log) << "No entry named" << key << "in the GB column of" << index;
         throw Error(QStringLiteral("%1 is not in \"%2\".").arg(character, data));
     }
+    // Logged before the entry is read, so that a damaged one can be located.
+    qCDebug(examples_log) << "Found" << key << "as entry" << match->position << "of" << index
+                          << "with" << match->entry.packed_size << "packed bytes at offset"
+                          << match->data_offset << "of" << data;
     const QByteArray text = read_entry_text(data, *match);
-    return split_strokes(parse_stroke_text(text, QStringLiteral("%1 (%2)").arg(data, character),
-                                           EndMarkerKind::keep_pen_up));
+    const TLineList lines =
+        split_strokes(parse_stroke_text(text, QStringLiteral("%1 (%2)").arg(data, character),
+                                        EndMarkerKind::keep_pen_up));
+    qCDebug(examples_log) << "Read" << lines.count() << "strokes of" << character;
+    return lines;
 }
 
 TObjList fill_seed_element(QPointF at, std::int32_t colour) {
@@ -73,6 +99,9 @@
 bool encloses(const TLineList& lines, QPoint at) {
     // The player keeps its temporary files under its start folder; this one is thrown away.
     QTemporaryDir start;
+    if (!start.isValid()) {
+        qCWarning(examples_log) << "No temporary folder for the player:" << start.errorString();
+    }
     SimplePlayerOwner owner;
     owner.pad.pen_speed = 100;
     owner.pad.grey_first = false;
@@ -81,20 +110,44 @@
     player.set_records(flatten_lines(lines));
     player.play();
     // Ticks run until playing stops, so the ink image holds every stroke before the test.
+    int ticks = 0;
     while (player.playing()) {
         player.play_tick();
+        ++ticks;
     }
+    log_reports(owner);
+    qCDebug(examples_log) << "Played" << lines.count() << "elements in" << ticks
+                          << "ticks to test" << at;
     QImage ink = player.ink_bmp();
     // A point outside the image, or one already on ink rather than white paper, counts as not
     // enclosed.
-    if (!ink.rect().contains(at) || color_at(ink, at.x(), at.y()) != white_color) {
+    if (!ink.rect().contains(at)) {
+        qCDebug(examples_log) << "Not enclosed:" << at << "is outside the pad of" << ink.size();
         return false;
     }
+    const std::int32_t found = color_at(ink, at.x(), at.y());
+    if (found != white_color) {
+        qCDebug(examples_log) << "Not enclosed:" << at << "is on ink of" << color_text(found);
+        return false;
+    }
+    // Ink on the corner itself gives the same answer as a fill that gets there; only the message
+    // tells them apart.
+    const bool corner_open = color_at(ink, 0, 0) == white_color;
     // Any colour but white will do to see how far a fill would run.
     flood_fill_surface(ink, at, black_color);
     // The point counts as enclosed only if the flood left the top-left corner white, that is, if
     // its region does not reach the open paper at the pad's corner.
-    return color_at(ink, 0, 0) == white_color;
+    const bool enclosed = color_at(ink, 0, 0) == white_color;
+    if (enclosed) {
+        qCDebug(examples_log) << "Enclosed:" << at;
+    } else if (corner_open) {
+        qCDebug(examples_log) << "Not enclosed: a fill from" << at
+                              << "reaches the pad's top-left corner";
+    } else {
+        qCDebug(examples_log) << "Not enclosed:" << at
+                              << "cannot be judged, a stroke covers the pad's top-left corner";
+    }
+    return enclosed;
 }
 
 void write_example(const TLineList& lines, const CompanionSettings& settings, const QString& name,
@@ -103,7 +156,10 @@
     // The companion path is derived from the stroke file's own path, so the two files land side by
     // side.
     const QString stroke_path = path_in_folder(folder, name, QStringLiteral(".wrt"));
-    write_whole_file(companion_path(stroke_path), format_companion(settings));
+    qCDebug(examples_log) << "Wrote" << lines.count() << "elements to" << stroke_path;
+    const QString settings_path = companion_path(stroke_path);
+    write_whole_file(settings_path, format_companion(settings));
+    qCDebug(examples_log) << "Wrote the companion settings to" << settings_path;
 }
 
 }  // namespace inkwren::tools
